Photos saved as JPEG often hold their pixels sideways or upside down, with an Exif orientation that tells a viewer how to show them. Decode ignores that value today, so such a picture reaches the screen turned or mirrored, although most viewers show it upright. Please make Decode return these JPEGs the way they are meant to be seen, for all eight orientation values, with Size swapped where the picture is turned by a quarter. JPEGs with no orientation, or with one that cannot be read, and files in other formats must decode exactly as they do now.

Decode copies the decoder's buffer straight into the sprite: Size becomes {w, h}, and Pixels is assigned w * h * 4 bytes from pixels.get(). stb_image returns a JPEG's rows in the order in which the file stores them and does not act on Exif metadata. Cameras and phones commonly store rows in sensor order and record in the Exif orientation tag how the picture should be turned. Nothing in the present lines reads that tag, so the sprite has the sensor's layout instead of the intended one.

The turn belongs in Decode, because this is the last point where the file's bytes are at hand. A Sprite carries an address, a size and pixels, so a caller that receives one can no longer tell that it lies on its side. The alternative is to report the orientation and let each caller turn the picture, but that would need a new field in Sprite and the same work in the content loader and in the login screen. Turning the pixels here keeps the Decode signature and gives all callers the same upright result.

Reading the tag takes two steps. A JPEG starts with FF D8 and continues with segments, each made of FF, a marker byte and a two-byte big-endian length that counts itself. ExifOrientation walks these segments until the scan marker DA and looks for an E1 segment whose body begins with "Exif" and two zero bytes. An E1 segment with other content, such as XMP, is passed over, because E1 is not reserved for Exif. The rest of the body is a TIFF block with its own byte order, so TiffOrientation reads its numbers through a small lambda that handles both orders. It then scans the first directory for tag 0x0112.

Metadata is optional, so a fault in it must not cost the user the picture. If a segment length runs past the end of the file, a directory offset points outside the block, or the value lies outside 1 to 8, the result is kUpright and the picture decodes as it does today. The loops compare against the bytes that remain before they read, so a truncated block ends the search. A file that does not start with FF D8 also gives kUpright, which leaves PNG, BMP, TGA and GIF on the present path.

The eight values reduce to three independent choices: swap the axes, mirror the stored columns, mirror the stored rows. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. I prefer this to a switch with eight loops, since one loop over the output pixels then serves every value. For each output pixel, CopyTurned works out the stored column and row and copies four bytes, so the result is still packed RGBA.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today Size is {3, 2} and the pixels come out as a b c, d e f. With the turn, Size is {2, 3} and the rows are d a, e b and f c, which is a quarter turn clockwise. The first output pixel takes stored column 0 and row 2 - 1 - 0 = 1, so it is copied from byte offset (1 * 3 + 0) * 4 = 12. With orientation 3, Size stays {3, 2} and the rows become f e d and c b a.

The size check needs no new condition. It compares both w and h with the same kMaxSide, so a picture that passes still fits after its sides are swapped. I state this in a comment there, because the check would need another look if the two sides ever had separate limits. The message for a picture that is too large keeps naming the stored width and height.

Callers do notice one thing: for values 5 to 8, Size has its sides exchanged compared with the header. The content loader passes a decoded sheet to Slice with a column and row count, so a JPEG sheet with such a tag is now cut as it looks in a viewer. That is what an author who counts cells on screen expects. Sheets are probably PNG files in most cases, and those are unaffected.

Tests should pin down Size and the corner pixels for each value from 1 to 8, using a small JPEG with well separated colours and a tolerance for lossy compression. One case should use a little-endian TIFF block and another a big-endian one. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end and a value of 9; the last two must give the stored layout and no error. A PNG should decode to the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a picture file into an RGBA sprite, and cuts such a sprite into a grid of
  * smaller ones. Decoding goes from cheap checks to costly work: the length, then the size stated
- * in the header, then the pixels themselves. Both halves keep pixels as packed rows of four bytes
- * per pixel, which the offsets in Slice rely on.
+ * in the header, then the pixels themselves, which are turned upright when a JPEG's Exif data asks
+ * for it. Both halves keep pixels as packed rows of four bytes per pixel, which the offsets in
+ * Slice rely on.
  */
 #include "platform/content/ImageDecoder.h"
 
@@ -20,6 +21,76 @@
 
 namespace Platform {
 
+namespace {
+
+// The Exif orientation of a picture that is stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; kUpright if none can be read.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return kUpright;
+    // The block starts with "II" for little-endian numbers and with "MM" for big-endian ones.
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::size_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read(at, 2) == 0x0112) {
+            const std::size_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its scan data; kUpright for any other kind of file.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kUpright;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker before it.
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            return kUpright;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Fills the sprite with the w by h stored pixels, turned and mirrored as the orientation asks.
+void CopyTurned(const stbi_uc* pixels, int w, int h, int orientation, Sprite& sprite) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    sprite.Size = swapped ? glm::ivec2{h, w} : glm::ivec2{w, h};
+    sprite.Pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::uint8_t* to = sprite.Pixels.data();
+    for (int y = 0; y < sprite.Size.y; ++y) {
+        for (int x = 0; x < sprite.Size.x; ++x, to += 4) {
+            const int column = mirrorColumns ? w - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int row = mirrorRows ? h - 1 - (swapped ? x : y) : (swapped ? x : y);
+            const std::size_t from =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column);
+            std::memcpy(to, pixels + from * 4, 4);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<Sprite> ImageDecoder::Decode(std::span<const std::uint8_t> bytes, std::string address,
                                            std::string& error) {
     // The decoder takes its length as an int, so a larger buffer has to be refused before the cast
@@ -34,6 +105,7 @@
         error = std::string("not a picture (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
+    // Both sides have the same limit, so a picture that passes still fits after a quarter turn.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         error = "the picture is " + std::to_string(w) + " by " + std::to_string(h) + " pixels, too large";
         return std::nullopt;
@@ -48,6 +120,11 @@
     }
     Sprite sprite;
     sprite.Address = std::move(address);
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != kUpright) {
+        CopyTurned(pixels.get(), w, h, orientation, sprite);
+        return sprite;
+    }
     sprite.Size = {w, h};
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     sprite.Pixels.assign(pixels.get(), pixels.get() + size);
